The widget page benchmark reports a single time for laying the page out and painting it. When that time passes the 16 ms budget, nothing shows whether layout or painting is responsible, or whether the cost lies in the label columns or in the button columns with their check boxes. Please report layout and painting separately, for the whole page and for each of those two groups of columns. The auto-fit label and menu benchmarks also build the complete widget page, which they do not measure; they should carry only their own widgets. Existing benchmark names and counters must stay.

BM_RelayoutAndPaintWidgetPage does three things in each iteration: it clears the page's size cache, sets the bounds of root to 800 x 480, and paints root into the frame. The result is one number, which the opening comment holds against a budget of one frame, 16 ms. That number answers whether the page fits the budget, but it gives no hint of what to work on when it does not.

Two questions come up first when the number is too high. The first is whether the time goes into layout, which measures text and places elements, or into painting, which draws glyphs and bitmaps into the 16-bit frame. The second is which widgets cost the most. The page mixes three label columns with two columns of buttons and check boxes, and the present loop cannot separate them.

There is a second weakness in the same fixture. Page is the only one there is, so BM_RefitAutoFitLabel and BM_PaintMenuAndToolBarItems also start with Page p and build 150 labels, 100 buttons and 50 check boxes that neither of them paints. The auto-fit label even lives in Page as the member field, although only the refit benchmark uses it.

This is more than slow setup. The menu benchmark's loop probably clears the size cache through the page as the widget page loop does, and a box probably passes that call on to its children. In that case the timed region visits 300 foreign widgets, plus the boxes that hold them, next to the 60 menu items and 12 tool bar entries it is meant to measure. For the refit benchmark the effect is less certain, because it depends on what setting a label asks of the page, but a page without foreign widgets rules the question out.

I therefore split the fixture in two. BenchScreen holds what every benchmark needs: the engine, a loaded page without elements, the frame and the drawing context. Page derives from it and builds the widget columns. The order of engine, page, frame and dc stays as it is, so construction and destruction of these four keep their relative order. The frame is now attached to the context before the widgets exist instead of after, which should not matter because nothing is painted during construction.

Page takes the number of label columns and button columns, with defaults of 3 and 2, so Page p still means the whole page. The two column loops run to these parameters and their bodies stay untouched. Every label, button and check box is thus created with the same attributes as before, and a partial page is a true part of the whole one.

I considered separating the check boxes from the buttons too. They share columns, with 50 buttons and 25 check boxes in each, so removing one kind would move the other to different heights, and the frame would then probably cut off a different share of them. Times measured that way would not compare with the whole page. Splitting by column keeps each column's content in its order, and the price is that buttons and check boxes are reported as one group.

The width needs the same care. If three label columns were spread over all 800 pixels, each would get about 266 pixels instead of about 160, and the ellipsis work and the filled area would change. So Page computes its width as kWidth times the number of columns divided by 5. That gives 800 for 3 and 2 columns, 480 for 3 and 0, and 320 for 0 and 2. The inner padding of 2 is shared among fewer columns in a partial page, so I expect a column to differ by about a pixel, and the comment on Page says so.

For layout and painting I write two separate benchmarks, not PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own, which would be added to every iteration of a measurement in the millisecond range. BM_RelayoutWidgetPage only lays out. BM_PaintWidgetPage lays out once before its loop and then only paints, which is the case of a page repainted without any change of size. Both take the column counts through BENCHMARK_CAPTURE, which gives each variant a readable name: whole, labels or buttons.

The two layout steps move into Page::Relayout, because all three page benchmarks need exactly the same ones. Clearing the cache before SetBounds matters here. The label answers its preferred height from the size cache while the page is not laid out again, so without the clearing a second iteration would probably measure cache lookups instead of text.

As an example, take the whole page. Today an iteration clears the cache, calls root->SetBounds(0, 0, 800, 480) and paints, and the counters read 150 labels, 100 buttons and 50 check boxes. Afterwards BM_RelayoutAndPaintWidgetPage makes the same calls with the same values, because width is 800 * 5 / 5, and CountWidgets yields 3 * 50, 2 * 50 and 2 * 25, which are the same three counters. Only the auto-fit label is gone from the page, and it was never under root. The labels variant of BM_PaintWidgetPage instead paints a 480 pixel wide root and reports 150, 0 and 0.

The refit benchmark keeps its work as well. Its first iteration still sets the text "101.1" on a label of 160 x 80 and paints it at the origin. The label is now a local variable on a BenchScreen, created with the same text "123.4" as before. Since its page holds nothing else, whatever setting the label triggers on the page concerns this label alone.

One consequence should be known to whoever compares runs: the menu benchmark may report a lower time than before, and so may the refit benchmark, without any widget having become faster. Their names stay, so a stored baseline for these two should be taken again. The combined page benchmark should stay comparable, apart from the one auto-fit label whose cache is no longer cleared.

There are no assertions to write, since these are measurements. What a run should confirm is that the counters match the variant, and that layout and painting of the whole page together come close to the combined benchmark. The labels and buttons variants should likewise come close to the whole page in each phase. The sums will not be exact, because caches are warmer in a loop that repeats one phase, but a large gap would point to work hidden in the first paint after a layout, which would itself be worth knowing.

@@ -1,6 +1,8 @@
 // The readable and pressable widgets at page scale: an 800 x 480 page of 150 labels, 100 buttons (image,
 // label and description) and 50 check boxes, laid out again and painted whole into a 16-bit frame (the
-// budget is one frame, 16 ms, on one core); and one auto-fit label given a new text, refitted and repainted
+// budget is one frame, 16 ms, on one core); the layout and the painting of that page timed apart, for the
+// whole page, for its label columns and for its button columns (check boxes included), to show where the
+// frame's time goes; and one auto-fit label given a new text, refitted and repainted
 // (budget 2 ms), as a data-field cell is at every GPS fix; and a menu of 60 items (image and label, a check
 // mark on a third, a submenu arrow on another third, one disabled in ten) beside a tool bar of 12, painted
 // whole. Text is DejaVu Sans (fonts-dejavu-core), bitmaps come from tests/data/uiengine. No peer library
@@ -50,19 +52,33 @@
     return e;
 }
 
-struct Page {
+// What every benchmark needs: a loaded page without elements and the 16-bit frame it is painted into. Each
+// benchmark adds only the widgets it measures, so that work done for the whole page concerns them alone.
+struct BenchScreen {
     BenchEngine engine;
     TPDAUIEngineElementPage page{"pageBench"};
-    TPDAUIEngineElementBox* root = nullptr;
-    TPDAUIEngineElementAutoFitLabel* field = nullptr;
     TImagenIG frame;
     IDC dc;
 
-    Page() {
+    BenchScreen() {
         page.Load(&engine, nullptr, nullptr);
+        frame.CreaCompatible(kWidth, -kHeight, 16);
+        dc.Set_hDC(frame.RetornaHDC());
+        dc.BeginPaintRasterizer(frame.GetRasterizer());
+    }
+};
+
+// The widget page, whole or with some of its columns only. A column keeps its widgets and, but for about a
+// pixel of padding, its fifth of the screen's width, so the parts compare with the whole.
+struct Page : BenchScreen {
+    int width;
+    TPDAUIEngineElementBox* root = nullptr;
+
+    explicit Page(int labelColumns = 3, int buttonColumns = 2)
+        : width(kWidth * (labelColumns + buttonColumns) / 5) {
         root = Add<TPDAUIEngineElementBox>(&page, {{"layout", "Horizontal"}, {"paddingInner", "2"}});
-        // Five columns: three of 50 labels, two of 50 buttons with 25 check boxes among them.
-        for (int c = 0; c < 3; ++c) {
+        // Five columns when whole: three of 50 labels, two of 50 buttons with 25 check boxes among them.
+        for (int c = 0; c < labelColumns; ++c) {
             auto* column = Add<TPDAUIEngineElementBox>(root, {{"layout", "Vertical"}, {"flex", "1"}});
             for (int i = 0; i < 50; ++i) {
                 const std::string text = "Label " + std::to_string(c * 50 + i) + " of the page";
@@ -72,7 +88,7 @@
                                                        {"wordEllipsis", "true"}});
             }
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < buttonColumns; ++c) {
             auto* column = Add<TPDAUIEngineElementBox>(root, {{"layout", "Vertical"}, {"flex", "1"}});
             for (int i = 0; i < 50; ++i) {
                 const std::string text = "Button " + std::to_string(c * 50 + i);
@@ -90,43 +106,76 @@
                 }
             }
         }
-        field = Add<TPDAUIEngineElementAutoFitLabel>(&page, {{"label", "123.4"}});
-        frame.CreaCompatible(kWidth, -kHeight, 16);
-        dc.Set_hDC(frame.RetornaHDC());
-        dc.BeginPaintRasterizer(frame.GetRasterizer());
+    }
+
+    // Measures and places every widget again, without the sizes kept from the last layout.
+    void Relayout() {
+        page.ClearSizeCache();
+        root->SetBounds(0, 0, width, kHeight);
     }
 };
+
+void CountWidgets(benchmark::State& state, int labelColumns, int buttonColumns) {
+    state.counters["labels"] = labelColumns * 50;
+    state.counters["buttons"] = buttonColumns * 50;
+    state.counters["checkboxes"] = buttonColumns * 25;
+}
 
 void BM_RelayoutAndPaintWidgetPage(benchmark::State& state) {
     Page p;
     for (auto _ : state) {
-        p.page.ClearSizeCache();
-        p.root->SetBounds(0, 0, kWidth, kHeight);
+        p.Relayout();
         p.root->Paint(p.dc, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["labels"] = 150;
-    state.counters["buttons"] = 100;
-    state.counters["checkboxes"] = 50;
+    CountWidgets(state, 3, 2);
 }
 BENCHMARK(BM_RelayoutAndPaintWidgetPage)->Unit(benchmark::kMillisecond);
 
+// The layout alone; nothing is painted.
+void BM_RelayoutWidgetPage(benchmark::State& state, int labelColumns, int buttonColumns) {
+    Page p(labelColumns, buttonColumns);
+    for (auto _ : state) {
+        p.Relayout();
+        benchmark::ClobberMemory();
+    }
+    CountWidgets(state, labelColumns, buttonColumns);
+}
+BENCHMARK_CAPTURE(BM_RelayoutWidgetPage, whole, 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutWidgetPage, labels, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutWidgetPage, buttons, 0, 2)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of a page laid out once before.
+void BM_PaintWidgetPage(benchmark::State& state, int labelColumns, int buttonColumns) {
+    Page p(labelColumns, buttonColumns);
+    p.Relayout();
+    for (auto _ : state) {
+        p.root->Paint(p.dc, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountWidgets(state, labelColumns, buttonColumns);
+}
+BENCHMARK_CAPTURE(BM_PaintWidgetPage, whole, 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWidgetPage, labels, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWidgetPage, buttons, 0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_RefitAutoFitLabel(benchmark::State& state) {
-    Page p;
-    p.field->SetBounds(0, 0, 160, 80);
+    BenchScreen p;
+    auto* field = Add<TPDAUIEngineElementAutoFitLabel>(&p.page, {{"label", "123.4"}});
+    field->SetBounds(0, 0, 160, 80);
     int n = 0;
     for (auto _ : state) {
         ++n;
         const std::string text = std::to_string(100 + n % 900) + "." + std::to_string(n % 10);
-        p.field->SetAttribute("label", text.c_str());
-        p.field->Paint(p.dc, 0, 0);
+        field->SetAttribute("label", text.c_str());
+        field->Paint(p.dc, 0, 0);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RefitAutoFitLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMenuAndToolBarItems(benchmark::State& state) {
-    Page p;
+    BenchScreen p;
     auto* menus = Add<TPDAUIEngineElementBox>(&p.page, {{"layout", "Horizontal"}});
     auto* menu = Add<TPDAUIEngineElementBox>(menus, {{"layout", "Vertical"}, {"flex", "1"}});
     for (int i = 0; i < 60; ++i) {
